The state and bank tests do not check start positions on a successful read. Wherever a state or bank reads back completely, it begins at position 0 and ends at the last byte of its chunk. A reader that ignored the start position, or returned the chunk's size as the end, would therefore still pass. Please cover states, parameter values and banks that sit inside larger chunks, with other bytes before and after them. That includes several states in a row, a bank followed by a state, truncated data behind a lead, and the state inside a preset file. Existing checks must stay.

Each of the readers under test, UnserializeState, UnserializeParams and UnserializePresets, takes a start position and returns the position after the data it consumed. That pair of positions is the whole contract that lets one chunk hold several things. UnserializeState has to consume exactly what SerializeState wrote, because banks concatenate states without lengths. If the returned position is off by even one byte, everything stored behind it is read wrongly.

The present checks barely touch that contract. The state round trip reserializes a state that was read from position 0, and the bank test reads from position 0 and gets back the bank's own size. The only positive start position given to an Unserialize call near these lines is the 5 passed to UnserializeVST3CtrlrState, and that call simply returns 5 again. The start of -1 passed to UnserializeParams covers only failure.

A concrete case shows the blind spot. Suppose UnserializeState returned chunk.Size() in place of the real end. With the present layout the chunk holds one 260-byte state, so the faulty result is 260, which is also the correct one. Suppose instead that it ignored startPos and always began at 0. The only successful start in use is 0, so nothing would differ.

If the same state sits behind 8 filler bytes and in front of 9 more, the chunk is 277 bytes long and the correct result is 268. The first fault gives 277 and the second gives 260, so both fail the position check. The second fault would also read the leading filler as data, so the comparison of values is likely to fail as well.

So I want a small helper, Framed, that copies the first size bytes of a chunk between a lead and a tail of filler. It belongs next to the other helpers in the anonymous namespace, because the state, bank and truncation tests all need it. The filler is 0xA5 and not zero. Zero bytes read as a valid 0.0 or as an empty string length, and that could hide a misplaced read. PutBytes accepts a null source and a size of 0, so an empty lead, tail or prefix needs no special handling.

I could have written one new test and left the others alone. I prefer to put the framed reads beside the unframed ones where a test already has the data, since the round-trip test and the bank test hold the chunk and the expected values. Separate tests are worth having only for the layouts that need their own setup: every prefix of a state, states in a row, and a bank followed by a state.

In the round trip I use leads of 1, 8 and 300 bytes, which are unaligned, aligned and longer than the state itself. Each framed read must return lead + 260, restore the values, announce the parameters once and reserialize to the same bytes. The same chunk also lets me call UnserializeParams directly at lead + 12, because the editor record takes the first 12 bytes. For the plain base class, two doubles behind 5 bytes must end at 21.

Failing starts need care too. With a complete 260-byte state, a start of 249 leaves 11 bytes, a start of 260 leaves none, 261 lies past the end and -1 lies before the beginning. None of them leaves room for the 12-byte editor record. I expect -1, unchanged values and exactly one more reset each time, which matches what the neighbouring check requires of UnserializeParams with a start of -1.

For truncated states I want every prefix, not a few chosen lengths, and I want the values pinned exactly. Below 12 bytes nothing may change. From 12 bytes on, (n - 12) / 8 parameters are complete and take their stored values, the next one takes its constrained zero, and the rest keep what they had. At n = 36 that means parameters 0 to 2 come from the state, parameter 3 gets Constrain(0.0) and parameter 4 onwards is untouched. The plug-in is scrambled with a different seed beforehand, so a kept value can be told from a restored one.

Three states in a row exercise the use that the contract exists for. They are appended to one chunk with seeds 0.3, 0.7 and 0.45, and each returned position feeds the next read, giving 260, 520 and 780. A fourth read at 780 must fail and keep the third state's values. Reading again at 260 checks that a state in the middle can be picked out without reading the one before it. I also assert that neighbouring states differ, because otherwise reading the wrong one would go unnoticed.

Banks carry no slot count, as far as the stored sizes show, so a plug-in probably reads as many records as it has slots. A one-slot plug-in reading the three-slot bank should therefore stop after 278 bytes, which is 4 + 13 + 1 + 260. The untouched second slot takes 10 bytes, so the third record starts at 288 and reading there must end at bank.Size(). This needs no new stored data and checks the position after a single record, which the full read cannot show.

The truncation loop over the bank gets a second read of each prefix behind 6 filler bytes. Here the chunk holds n + 6 bytes, so a length check that forgot the start position would believe that more data is left than there is. The result must still be -1 with valid parameters. That doubles the plug-in instances in the loop, but the loop covers only a few hundred lengths, so the cost is acceptable.

A plug-in may well store its bank and then its live state in one chunk, so I check that layout as well. Reading the bank restores preset 0, and reading the state at the returned position must then bring in the live values while the presets keep their own. If the last byte is dropped, only the final parameter may be lost, falling to 0, and the bank in front must still load completely. In the preset file, the header at 60 and the state after it give one more embedded read: ReadVersionHeader should move the position to 68, and UnserializeState from there should end at the file's last byte.

All of these expectations rest on the declared behaviour of the readers and on sizes that the tests already fix, so I expect them to hold for the program as it is. No present check goes away or gets weaker. The comment at the top of the file should mention the framing, because it lists the techniques the tests rely on and this is a new one.

@@ -5,7 +5,9 @@
  * round-tripping only when it reserializes to identical bytes. Scramble gives every parameter a
  * reproducible non-default value before capture, so a restore that did nothing would be caught.
  * Truncation loops feed every prefix of a valid buffer to the readers and expect failure, with
- * parameters left valid or unchanged.
+ * parameters left valid or unchanged. Framed puts filler bytes around a state or bank, so a reader
+ * that ignored its start position, or returned the chunk's size instead of the end of its own data,
+ * would be caught.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +51,23 @@
   // in [0, 1).
   for (int i = 0; i < p.NParams(); ++i)
     p.GetParam(i)->SetNormalized(std::fmod(n + 0.137 * i, 1.0));
+}
+
+// Not zero, because zero bytes read as a valid 0.0 or an empty string and could hide a misplaced
+// read.
+constexpr uint8_t kFiller = 0xA5;
+
+// The first size bytes of inner, with lead filler bytes before them and tail filler bytes after
+// them. The data starts at position lead and ends at lead + size.
+IByteChunk Framed(int lead, const IByteChunk& inner, int size, int tail)
+{
+  const std::vector<uint8_t> before(static_cast<size_t>(lead), kFiller);
+  const std::vector<uint8_t> after(static_cast<size_t>(tail), kFiller);
+  IByteChunk out;
+  out.PutBytes(before.data(), lead);
+  out.PutBytes(inner.GetData(), size);
+  out.PutBytes(after.data(), tail);
+  return out;
 }
 
 // The process id in the name keeps concurrent test runs from sharing a file.
@@ -83,6 +102,26 @@
   b.SerializeState(again);
   EXPECT_EQ(Bytes(again), Bytes(state));
 
+  // The same state between filler bytes. The leads are unaligned, aligned and longer than the state;
+  // the result is the end of the state, not the end of the chunk.
+  for (int lead : {1, 8, 300})
+  {
+    const IByteChunk framed = Framed(lead, state, state.Size(), 9);
+    StateTestPlugin c;
+    EXPECT_EQ(c.UnserializeState(framed, lead), lead + 260) << lead;
+    EXPECT_EQ(Values(c), Values(a)) << lead;
+    EXPECT_EQ(c.resets, 1) << lead;
+    IByteChunk back;
+    c.SerializeState(back);
+    EXPECT_EQ(Bytes(back), Bytes(state)) << lead;
+
+    // The parameters alone start after the 12-byte record and end where the state ends.
+    StateTestPlugin d;
+    EXPECT_EQ(d.UnserializeParams(framed, lead + 12), lead + 260) << lead;
+    EXPECT_EQ(Values(d), Values(a)) << lead;
+    EXPECT_EQ(d.lastResetSource, kPresetRecall) << lead;
+  }
+
   // The default state operations hold the parameters only.
   IPluginBase plain(2, 0);
   IByteChunk params;
@@ -93,6 +132,14 @@
   EXPECT_TRUE(plain.SerializeVST3CtrlrState(params));
   EXPECT_EQ(params.Size(), 16);
   EXPECT_EQ(plain.UnserializeVST3CtrlrState(params, 5), 5);
+
+  // Behind 5 filler bytes the two doubles end at 5 + 16, with 3 more bytes left unread.
+  const IByteChunk framedParams = Framed(5, params, params.Size(), 3);
+  IPluginBase other(2, 0);
+  other.GetParam(1)->InitDouble("x", 8, 0, 10, 1);
+  EXPECT_EQ(other.UnserializeState(framedParams, 5), 21);
+  EXPECT_EQ(other.GetParam(1)->Value(), 3.0);
+  EXPECT_EQ(Values(other), Values(plain));
 }
 
 TEST(IPluginBase, RestoreClampsAndHandlesShortStates)
@@ -161,6 +208,54 @@
   EXPECT_EQ(s.UnserializeParams(state, -1), -1);
   EXPECT_EQ(s.GetParam(0)->Value(), 33.0);
   EXPECT_EQ(s.resets, resets + 2);
+
+  // The chunk is complete, but these start positions leave 11 bytes, leave none, or lie outside it.
+  // None has room for the editor record, so each read fails without changing a value and announces
+  // the parameters once.
+  const std::vector<double> kept = Values(s);
+  int expectedResets = resets + 2;
+  for (int start : {state.Size() - 11, state.Size(), state.Size() + 1, -1})
+  {
+    ++expectedResets;
+    EXPECT_EQ(s.UnserializeState(state, start), -1) << start;
+    EXPECT_EQ(Values(s), kept) << start;
+    EXPECT_EQ(s.resets, expectedResets) << start;
+  }
+}
+
+TEST(IPluginBase, EveryStatePrefixStopsAtTheCut)
+{
+  StateTestPlugin a;
+  Scramble(a, 0.3);
+  const std::vector<double> stored = Values(a);
+  IByteChunk state;
+  ASSERT_TRUE(a.SerializeState(state));
+
+  // The filler in front makes the chunk longer than the prefix, so only a reader that counts from
+  // its start position notices where the data runs out.
+  const int lead = 7;
+  for (int n = 0; n < state.Size(); ++n)
+  {
+    // Another seed than the stored one, so kept and restored values can be told apart.
+    StateTestPlugin p;
+    Scramble(p, 0.7);
+    std::vector<double> expected = Values(p);
+    if (n >= 12)
+    {
+      // The complete doubles are restored, the parameter that runs short gets its constrained 0
+      // and the ones after it are never reached.
+      const int whole = (n - 12) / 8;
+      for (int i = 0; i < whole; ++i)
+        expected[i] = stored[i];
+      expected[whole] = p.GetParam(whole)->Constrain(0.0);
+    }
+    const IByteChunk cut = Framed(lead, state, n, 0);
+    // ASSERT stops the loop at the first bad prefix instead of flooding the log.
+    ASSERT_EQ(p.UnserializeState(cut, lead), -1) << n;
+    ASSERT_EQ(Values(p), expected) << n;
+    ASSERT_TRUE(p.ParamsValid()) << n;
+    ASSERT_EQ(p.resets, 1) << n;
+  }
 }
 
 TEST(IPluginBase, RestorePresetCapturesThenRestores)
@@ -201,6 +296,45 @@
   IByteChunk empty;
   EXPECT_TRUE(base.MakePresetFromChunk("broken", empty));
   EXPECT_FALSE(base.RestorePreset(0));
+}
+
+TEST(IPluginBase, StatesInOneChunkReadBackToBack)
+{
+  // States carry no length, so the position returned by one read is all that locates the next.
+  std::vector<std::vector<double>> stored;
+  IByteChunk chunk;
+  for (double seed : {0.3, 0.7, 0.45})
+  {
+    StateTestPlugin a;
+    Scramble(a, seed);
+    stored.push_back(Values(a));
+    // SerializeState appends, so the chunk grows by one state each time.
+    ASSERT_TRUE(a.SerializeState(chunk));
+    ASSERT_EQ(chunk.Size(), 260 * static_cast<int>(stored.size()));
+  }
+  // Equal neighbours would hide a read of the wrong state.
+  ASSERT_NE(stored[0], stored[1]);
+  ASSERT_NE(stored[1], stored[2]);
+
+  StateTestPlugin p;
+  int pos = 0;
+  for (const std::vector<double>& values : stored)
+  {
+    const int start = pos;
+    pos = p.UnserializeState(chunk, start);
+    ASSERT_EQ(pos, start + 260);
+    EXPECT_EQ(Values(p), values) << start;
+  }
+  EXPECT_EQ(pos, chunk.Size());
+  EXPECT_EQ(p.resets, 3);
+
+  // A fourth read finds nothing and keeps the values of the third state.
+  EXPECT_EQ(p.UnserializeState(chunk, pos), -1);
+  EXPECT_EQ(Values(p), stored[2]);
+
+  // A state in the middle can be read without the one before it.
+  EXPECT_EQ(p.UnserializeState(chunk, 260), 520);
+  EXPECT_EQ(Values(p), stored[1]);
 }
 
 TEST(IPluginBase, MakePresetForms)
@@ -288,6 +422,30 @@
   EXPECT_TRUE(b.RestorePreset(2));
   EXPECT_EQ(Values(b), Values(a));
 
+  // Between filler bytes the bank is read from its start position up to its own end.
+  for (int lead : {3, 40})
+  {
+    const IByteChunk framed = Framed(lead, bank, bank.Size(), 11);
+    StateTestPlugin d(3);
+    EXPECT_EQ(d.UnserializePresets(framed, lead), lead + bank.Size()) << lead;
+    EXPECT_EQ(Values(d), first) << lead;
+    IByteChunk back;
+    d.SerializePresets(back);
+    EXPECT_EQ(Bytes(back), Bytes(bank)) << lead;
+  }
+
+  // A plug-in with one slot reads one record and returns the position after it. The second read
+  // skips the never-filled slot 1 and takes the last record into the same slot.
+  const int filledRecord = 4 + 13 + 1 + 260;
+  const int emptyRecord = 4 + 5 + 1;
+  StateTestPlugin single(1);
+  EXPECT_EQ(single.UnserializePresets(bank, 0), filledRecord);
+  EXPECT_STREQ(single.GetPresetName(0), "user preset 1");
+  EXPECT_EQ(Values(single), first);
+  EXPECT_EQ(single.UnserializePresets(bank, filledRecord + emptyRecord), bank.Size());
+  EXPECT_STREQ(single.GetPresetName(0), "user preset 2");
+  EXPECT_EQ(Values(single), Values(a));
+
   // Every truncation fails cleanly and leaves valid parameters.
   for (int n = 0; n < bank.Size(); ++n)
   {
@@ -298,7 +456,60 @@
     cut.PutBytes(bank.GetData(), n);
     EXPECT_EQ(c.UnserializePresets(cut, 0), -1) << n;
     EXPECT_TRUE(c.ParamsValid()) << n;
-  }
+
+    // Behind 6 filler bytes the prefix is just as short, although the chunk holds more bytes.
+    StateTestPlugin d(3);
+    const IByteChunk framedCut = Framed(6, bank, n, 0);
+    EXPECT_EQ(d.UnserializePresets(framedCut, 6), -1) << n;
+    EXPECT_TRUE(d.ParamsValid()) << n;
+  }
+}
+
+TEST(IPluginBase, BankFollowedByLiveState)
+{
+  StateTestPlugin a(2);
+  Scramble(a, 0.2);
+  const std::vector<double> firstPreset = Values(a);
+  a.RestorePreset(0);
+  Scramble(a, 0.6);
+  const std::vector<double> secondPreset = Values(a);
+  a.RestorePreset(1);
+  IByteChunk bank;
+  ASSERT_TRUE(a.SerializePresets(bank));
+  // The live values belong to neither preset.
+  Scramble(a, 0.45);
+  IByteChunk live;
+  ASSERT_TRUE(a.SerializeState(live));
+
+  const int lead = 10;
+  IByteChunk chunk = Framed(lead, bank, bank.Size(), 0);
+  const int bankEnd = chunk.Size();
+  chunk.PutChunk(&live);
+
+  // The bank restores its preset 0 and ends where the state begins; the state then replaces the
+  // values and ends with the chunk.
+  StateTestPlugin b(2);
+  ASSERT_EQ(b.UnserializePresets(chunk, lead), bankEnd);
+  EXPECT_EQ(Values(b), firstPreset);
+  EXPECT_EQ(b.UnserializeState(chunk, bankEnd), chunk.Size());
+  EXPECT_EQ(Values(b), Values(a));
+  EXPECT_EQ(b.GetCurrentPresetIdx(), 0);
+  // Reading the live state leaves both presets as the bank filled them.
+  EXPECT_TRUE(b.RestorePreset(0));
+  EXPECT_EQ(Values(b), firstPreset);
+  EXPECT_TRUE(b.RestorePreset(1));
+  EXPECT_EQ(Values(b), secondPreset);
+
+  // One byte less cuts the last parameter of the state and nothing of the bank.
+  chunk.Resize(chunk.Size() - 1);
+  StateTestPlugin c(2);
+  ASSERT_EQ(c.UnserializePresets(chunk, lead), bankEnd);
+  EXPECT_EQ(c.UnserializeState(chunk, bankEnd), -1);
+  std::vector<double> expected = Values(a);
+  expected.back() = 0.0;
+  EXPECT_EQ(Values(c), expected);
+  EXPECT_TRUE(c.RestorePreset(1));
+  EXPECT_EQ(Values(c), secondPreset);
 }
 
 TEST(IPluginBase, IdentityStrings)
@@ -358,6 +569,15 @@
   EXPECT_EQ(fxp.GetData()[59], 12);
   EXPECT_EQ(fxp.GetData()[60], 0x74); // version header
 
+  // The state can be read in place: the version header moves the position from 60 to 68, and the
+  // state behind it ends with the file.
+  int pos = 60;
+  EXPECT_EQ(IByteChunk::ReadVersionHeader(fxp, pos), kFrameworkVersion);
+  ASSERT_EQ(pos, 68);
+  StateTestPlugin inPlace;
+  EXPECT_EQ(inPlace.UnserializeState(fxp, pos), fxp.Size());
+  EXPECT_EQ(Values(inPlace), Values(a));
+
   const std::string path = TempPath("preset.fxp");
   ASSERT_TRUE(a.SavePresetAsFXP(path.c_str()));
   StateTestPlugin b(2);
